The keyboard tests prove less than they appear to. The characters a box must take are tried with a handful of letters and digits, so a filter that lost "a" or "9" would still pass. Ctrl shortcuts, and Ctrl with Alt, are pressed in one player's name box, where a digit is refused anyway. Please cover all 26 letters in both cases in a club and a player name box, and all ten digits in the gate, rating and strength boxes. Try the cursor keys in a strength box too, and the Ctrl and Alt combinations in both families of box.

The tests here guard a key filter that decides, box by box, which typed characters get through. Such a filter is usually written as a range or a set, and the likely mistakes are at its ends: a comparison that leaves out the last letter, or a digit range that starts at 1. A test that types a few characters from the middle does not notice either mistake. What the filter must accept therefore needs to be tried as completely as what it must refuse.

In the name box test, the letters typed are "x" and "y", then, after Backspace, the signs and a "z". That reaches the top end of the lower-case range and nothing else. A filter that accepted lower-case letters from "b" onwards, or refused every capital, would still give the expected text in both boxes. The signs are well covered, so the gap is in the letters alone.

I fill it by typing each letter alone over the selected text of the box. Typing the whole alphabet in one go is shorter, but player names are limited to 12 characters and club names to 16, so a 26-letter string would measure the length limit instead of the filter. With single letters, a failure also names the exact box and shows which letter was expected.

The order of the letters matters. The club's box shows the name as stored, and the existing case has "x" coming back as "X". If I typed "a" and then "A", the club's box would show "A" after the first key, and a refused "A" would leave the same text and pass unnoticed. So I run through all the small letters first and all the capitals afterwards. Before the "A" arrives, the club's box shows "Z", and a refused key leaves that wrong text in place.

As an example, take "b" in both boxes. Today it is not typed in this test at all. Under the new loop the player's box must show "b" and the club's box "B", because the first keeps what was typed and the second shows capitals. If the filter refused "b", the boxes would still hold "a" and "A" from the step before, and both checks would fail.

The digit test has the same weakness. What it checks is the text "43" and the stored word 43 * 655 in the rating box, and that result says nothing about a 0 or a 9. I type a 1 and then each digit from 0 to 9, in the average gate, the rating and the strength. For the digit 9 each box must show "19", and the word at 0x62F4 must be 19 * 655, which is 12445. A refused 9 would leave "1" and fail.

The leading 1 is deliberate. A digit alone would make 0 a value of its own, and the handlers have rules about ranges that I do not want this test to depend on. The values 10 to 19 are ordinary for a rating and a strength. For the gate I check the shown text and leave the stored value alone, because whether 10 is an acceptable gate still has to be checked elsewhere, while the text in the box should stay as typed either way.

The test for moving and deleting keys ends on the player's name box, with "ROWXN" still there after Tab. Those keys have to pass a digit box's filter as well, and that filter accepts a different set of characters. I use the strength box, which holds 17. Home and Delete leave "7", then End, one step Left and a typed 1 bring "17" back. If Left were swallowed, the 1 would land behind the 7 and the box would show "71", so the final text proves that the cursor moved. Tab then has to move the focus on without changing the text.

The Ctrl test presses its shortcuts in the box that holds "BROWN" and afterwards tries Q, B and 1, with Ctrl alone and with Ctrl and Alt together. For the 1 this proves nothing, because a name box refuses a digit however it arrives. The dangerous case is a digit box: if Ctrl+Alt+1 were treated as a typed character there, "1" would reach the box. That combination is how Windows reports AltGr, so it is a real way of typing and not an invented one.

I therefore run that part of the test over a small list of boxes: the club's name, a player's name, the gate, the rating and the strength. In the rating box, which shows 50, a leaked Ctrl+Alt+1 would turn the text into "501" or whatever the handler makes of it, and the comparison with the text read beforehand fails. In the player's box the same key still changes nothing, and Q and B remain the useful keys there.

Each box also gets Ctrl+C over its whole text. The five boxes show different texts, so a copy that silently did nothing would leave the previous box's text on the clipboard and be caught. I press End afterwards to drop the selection. A character that slipped through would then be added to the text instead of replacing it, which is easier to read in a failure. The expectation for the three shortcuts stays as strict as now: exactly one unexpected prompt of the named kind, from each box.

The shortcuts must not change the game, because Ctrl+J would probably ask about unsaved changes first if something had been stored. Nothing in the loop is meant to edit a box, and the paste before it has been undone, so the prompt that Ctrl+J raises should be the open dialog every time. If a box did take a character by mistake, that check could fail too, which is a fair second sign of the same fault.

The Alt test already loops over three boxes, 1, 2 and 64, so it only needs the wider list. F, O and G are characters a name box would take, and 2 is one a digit box would take, so the present keys remain the right ones. Sharing one list between the Ctrl and Alt tests means that a box added later is tried in both. I keep the list short instead of using every box, because opening and closing menus in all of them would repeat the same paths many times.

I considered a separate test for each new part. The existing tests already state the rules in their names, though, and the new cases are the same rules applied to more characters and more boxes, so they belong inside them. The existing checks on names, digits and cursor keys stay as they are, and the repeated "BROWN" comparisons in the Ctrl test become comparisons with the text each box had before. The editor itself needs no change, and I expect the cases to hold for it as it stands.

@@ -37,6 +37,10 @@
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c),
                       Qt::NoModifier);
 }
+
+// Boxes of both families whose texts KeyboardLeague sets, all different: the club's name, a
+// player's name, the average gate, the manager's rating and a player's strength.
+constexpr int kSampleBoxes[] = {1, 2, 21, 64, 65};
 
 class KeyboardTest : public WindowTest {
  protected:
@@ -133,6 +137,21 @@
     for (const QChar ch : QStringLiteral(" '-.]`z")) TypeCharacter(edit(c.box), ch);
     EXPECT_EQ(text(c.box), c.shown) << "Edit" << c.box;
   }
+  // Every letter, each typed over the one before, so that no length limit comes into it. All the
+  // small letters come before the capitals: the club's box shows both as capitals, and an "A"
+  // refused right after an "a" would not be noticed there.
+  for (const char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>(first + i);
+      const char capital = static_cast<char>('A' + i);
+      for (const int number : {1, 2}) {
+        selectAll(edit(number));
+        TypeCharacter(edit(number), QLatin1Char(letter));
+        EXPECT_EQ(text(number), std::string(1, number == 1 ? capital : letter))
+            << "Edit" << number;
+      }
+    }
+  }
 }
 
 TEST_F(KeyboardTest, DigitBoxesTakeDigitsAndBackspace) {
@@ -144,6 +163,17 @@
   // The rating is stored as 655 times the number shown, so 43 is stored as 28165. The fixture
   // starts it at 50.
   EXPECT_EQ(image().wordAt(0x62F4), 43 * 655);
+  // All ten digits, each behind a 1, in the average gate, the rating and the strength. The 1 keeps
+  // the numbers between 10 and 19, so that a 0 is tried as a digit and not as a value.
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const int number : {21, 64, 65}) {
+      selectAll(edit(number));
+      QTest::keyClick(edit(number), '1');
+      QTest::keyClick(edit(number), static_cast<char>('0' + digit));
+      EXPECT_EQ(text(number), std::to_string(10 + digit)) << "Edit" << number;
+    }
+    EXPECT_EQ(image().wordAt(0x62F4), (10 + digit) * 655);
+  }
 }
 
 // Keys that type nothing keep their jobs in a filtered box.
@@ -163,6 +193,21 @@
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), box);
   EXPECT_EQ(text(2), "ROWXN");
+
+  // The same keys in a digit box, which takes other characters. The strength 17 loses its 1 to
+  // Delete and gets it back in front of the 7; if Left were swallowed, the box would show "71".
+  QLineEdit* strength = edit(65);
+  QTest::mouseClick(strength, Qt::LeftButton);
+  QTest::keyClick(strength, Qt::Key_Home);
+  QTest::keyClick(strength, Qt::Key_Delete);
+  EXPECT_EQ(text(65), "7");
+  QTest::keyClick(strength, Qt::Key_End);
+  QTest::keyClick(strength, Qt::Key_Left);
+  QTest::keyClick(strength, '1');
+  EXPECT_EQ(text(65), "17");
+  QTest::keyClick(strength, Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), strength);
+  EXPECT_EQ(text(65), "17");
 }
 
 TEST_F(KeyboardTest, CtrlCombinationsKeepTheirJobsAndTypeNothing) {
@@ -180,24 +225,37 @@
     Qt::Key key;
     Kind asked;
   };
-  // No answer is queued, so the first prompt each shortcut raises is recorded as unexpected.
-  // Exactly one entry shows that the shortcut was reached from inside the box and went no further;
-  // Ctrl+D asks for a text before it asks for a path.
-  for (const Shortcut& s :
-       {Shortcut{Qt::Key_S, Kind::kSaveSnapshot}, Shortcut{Qt::Key_D, Kind::kText},
-        Shortcut{Qt::Key_J, Kind::kOpenSnapshot}}) {
-    prompts.clearRecord();
-    QTest::keyClick(box, s.key, Qt::ControlModifier);
-    EXPECT_EQ(prompts.unexpected(), std::vector<Kind>{s.asked});
-    EXPECT_EQ(text(2), "BROWN");
-  }
-  // Each key is pressed with Ctrl alone and with Ctrl and Alt together, which is how Windows
-  // reports AltGr; neither may leave its letter or digit in the box.
-  for (const Qt::Key key : {Qt::Key_Q, Qt::Key_B, Qt::Key_1}) {
-    QTest::keyClick(box, key, Qt::ControlModifier);
-    QTest::keyClick(box, key, Qt::ControlModifier | Qt::AltModifier);
-  }
-  EXPECT_EQ(text(2), "BROWN");
+  for (const int number : kSampleBoxes) {
+    SCOPED_TRACE(testing::Message() << "Edit" << number);
+    box = edit(number);
+    const std::string before = text(number);
+    // The boxes show different texts, so a copy that did nothing would leave another box's text
+    // on the clipboard.
+    selectAll(box);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), before);
+    // End drops the selection, so a character that got through would be added to the text.
+    QTest::keyClick(box, Qt::Key_End);
+    // No answer is queued, so the first prompt each shortcut raises is recorded as unexpected.
+    // Exactly one entry shows that the shortcut was reached from inside the box and went no
+    // further; Ctrl+D asks for a text before it asks for a path.
+    for (const Shortcut& s :
+         {Shortcut{Qt::Key_S, Kind::kSaveSnapshot}, Shortcut{Qt::Key_D, Kind::kText},
+          Shortcut{Qt::Key_J, Kind::kOpenSnapshot}}) {
+      prompts.clearRecord();
+      QTest::keyClick(box, s.key, Qt::ControlModifier);
+      EXPECT_EQ(prompts.unexpected(), std::vector<Kind>{s.asked});
+      EXPECT_EQ(text(number), before);
+    }
+    // Each key is pressed with Ctrl alone and with Ctrl and Alt together, which is how Windows
+    // reports AltGr; neither may leave its letter or digit in the box. The name boxes would take
+    // Q and B when typed, the digit boxes 1.
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_B, Qt::Key_1}) {
+      QTest::keyClick(box, key, Qt::ControlModifier);
+      QTest::keyClick(box, key, Qt::ControlModifier | Qt::AltModifier);
+    }
+    EXPECT_EQ(text(number), before);
+  }
 }
 
 // Ctrl+X over selected text is Cut: the text goes to the clipboard and the box's change
@@ -266,9 +324,9 @@
                         {Qt::Key_G, nullptr},
                         {Qt::Key_2, nullptr},
                         {Qt::Key_Space, nullptr}};
-  // One club name, one player name and one digit box: F, O and G are characters the first two
-  // would take when typed, and 2 is one the third would take.
-  for (const int number : {1, 2, 64}) {
+  // F, O and G are characters the name boxes among these would take when typed, and 2 is one the
+  // digit boxes would take.
+  for (const int number : kSampleBoxes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "Edit" << number << " Alt+" << QKeySequence(c.key).toString().toStdString());
